The model tests compare the library with the model through text, and text cannot tell two records of the same name apart. A replacement that keeps the old config or status, or a removal that returns a different record of that name, can therefore go unnoticed. Removing allocators reports nothing at all: the returned allocator is dropped. Make config and status removals, config and status replacements, and allocator removals fail loudly when the library does not do what it was asked. Result texts must stay as they are, so that the comparison with the model still holds.

These functions apply one operation to the library objects in world_, and what they report goes out as text. A removal from a directory goes through removedText, which returns "removed " plus the record's name, or "none" for a null pointer. The two replacements and the two allocator removals report nothing. They call the library and return true.

The weakness is that text only carries names and contents. The model gives each record an identity of its own, so another record of the same name counts as another one. In the subject that distinction is lost as soon as the result becomes a string. A freshly made config that has no entries prints the same as an older one of the same name that has none either.

Take a client bgp with a status in the directory, and suppose the library returned some other VpIndexStatus that is also named bgp. Under the present lines statusRemove stores "removed bgp" in result_, which is exactly what it stores when the library returns the right record. The same goes for configReplace: if vpIndexConfigIs kept the old, empty config instead of the new, empty one, nothing in that case would look at the directory afterwards.

The allocators are worse off. vpIndexAllocatorDel is documented to return the removed allocator, or null when there was none, and the allocatorDel case discards that pointer. The state text as World describes it has lines for the pool, configs, statuses, references, waiting keys and boot status, but none for allocators. An allocator that survived its removal would only show up later, through some side effect on indices.

The obvious alternative is to put more into result_, for example a removal text for allocators too. I reject it because the model probably produces its own expected text for every operation, and it would have to change in step with this file. A check on the spot needs no counterpart in the model and leaves every successful result as it is today.

So I add a small function, insist, that throws std::logic_error with the client's name and a short description. The exception type matters. Subject::apply turns the runtime's own exceptions into a "refused" text, and a broken expectation must not look like a refusal. A plain std::logic_error is probably not among the types it catches. Even if it were, the resulting text would still differ from what the model expects after a successful operation.

For the two directory removals I look up the held record first, delete it, and then look the name up once more. checkedRemoval compares the held and the removed pointer, requires that the last lookup gives null, and only then returns removedText of the removed record. For a name without a record, both pointers are null, the comparison succeeds and the text is still "none". For bgp with a record, the text is still "removed bgp". In the faulty case above, the new lines throw "client 'bgp' lost another record than the one it had" instead of passing.

I keep the held record as a Pelo::Ptr and not as a plain pointer. If the library did drop it and return something else, a plain pointer could refer to freed memory, and a new record might even reuse the address. The counted pointer keeps the record alive until the case ends, so the comparison is meaningful. The only cost is that a removed record may live slightly longer within the same operation.

The replacements need the new record in a local variable, since today it exists only as an argument. After the setter returns, the directory's lookup must yield that same pointer. If the setter throws, or if it ends the process because a watching state machine refuses a different record, the check is never reached and the present behaviour is preserved. I leave configAlias and statusAlias alone: they hand over a record that may carry another name, and what the directory does with such a record still has to be checked in the directory's own code.

For allocatorDel I ask vpIndexAllocatorHas before the call and require that the result is non-null exactly when there was an allocator. Afterwards the name must have none. I use vpIndexAllocatorHas, which is a simple map lookup in the header, because the library writes traces for its operations and the journal compares what is reported; an extra query must not add a trace. The allocator itself is destroyed at the end of the case, with nothing but these checks in between, so its reactor gets no chance to run after the removal.

For allocatorDelAll I walk the names in ownConfigs_ and require that none of them has an allocator any more. Those are the clients the subject has made configs for, so they are the natural candidates for a leftover allocator. I don't rely on a size or emptiness query of the allocator map, because the only thing I know it offers from its use in the header is has. The walk is linear in the number of clients, which should be small in these tests.

What has to hold afterwards is that existing sequences still give the same texts, since every check follows from what the library's headers promise. The cases worth pinning down are a removal with and without a record, a replacement by an empty record of the same name, and an allocator removal repeated for the same client, where the second call must return null. The comment at the top of the file also needs to say that some outcomes are checked directly, and that only removals from a directory write to result_, because allocator removals never have.

@@ -2,9 +2,15 @@
  * Applies operations that change the config directory, the status directory, or the state
  * machine's life, directly on the library objects in world_. Each function returns true when it
  * handled the verb and false otherwise, so a caller can try them in turn. directoryOperation hands
- * the verbs it doesn't match to recordReplacement. Removals store what they removed in result_.
+ * the verbs it doesn't match to recordReplacement. Removals from a directory store what they
+ * removed in result_. What no text shows, such as which of two records of one name is there or
+ * whether an allocator is left, is checked on the spot for removals and replacements: they throw
+ * std::logic_error when the library did something else.
  */
 #include "VornicL3Shared/model/Subject.h"
+
+#include <stdexcept>
+#include <string>
 
 /// The directories and the state machine's life, as the library's users change them.
 namespace ModelTest {
@@ -17,6 +23,30 @@
     return record ? "removed " + std::string(record->name().view()) : "none";
 }
 
+/// Throws when the library did not do what it was asked; `what` completes a sentence about the
+/// client. It is not one of the runtime's exceptions, which stand for a refusal.
+void insist(bool holds, Pelo::String const& name, char const* what) {
+    if (!holds) {
+        throw std::logic_error("client '" + std::string(name.view()) + "' " + what);
+    }
+}
+
+/// Whether both are the same record, or both null. Two records of one name can print alike, so
+/// only the pointers tell them apart.
+template <class R> bool sameRecord(Pelo::Ptr<R> const& a, Pelo::Ptr<R> const& b) {
+    return a.get() == b.get();
+}
+
+/// The text of a removal, once it is certain that the directory returned the record that it `held`
+/// and that nothing is `left` under the name.
+template <class R>
+std::string checkedRemoval(Pelo::String const& name, Pelo::Ptr<R> const& held,
+                           Pelo::Ptr<R> const& removed, Pelo::Ptr<R> const& left) {
+    insist(sameRecord(held, removed), name, "lost another record than the one it had");
+    insist(!left, name, "still has a record after the removal");
+    return removedText(removed);
+}
+
 } // namespace
 
 bool Subject::directoryOperation(Operation const& operation) {
@@ -25,9 +55,12 @@
     case Verb::clientAdd:
         clientAdd(operation);
         return true;
-    case Verb::clientRemove:
-        result_ = removedText(world_.configDir->vpIndexConfigDel(name));
+    case Verb::clientRemove: {
+        auto const held = world_.configDir->vpIndexConfig(name);
+        auto const removed = world_.configDir->vpIndexConfigDel(name);
+        result_ = checkedRemoval(name, held, removed, world_.configDir->vpIndexConfig(name));
         return true;
+    }
     case Verb::clientRetire:
         clientRetire(operation);
         return true;
@@ -39,9 +72,12 @@
     case Verb::configClear:
         world_.configDir->vpIndexConfigDelAll();
         return true;
-    case Verb::statusRemove:
-        result_ = removedText(world_.statusDir->vpIndexStatusDel(name));
+    case Verb::statusRemove: {
+        auto const held = world_.statusDir->vpIndexStatus(name);
+        auto const removed = world_.statusDir->vpIndexStatusDel(name);
+        result_ = checkedRemoval(name, held, removed, world_.statusDir->vpIndexStatus(name));
         return true;
+    }
     case Verb::statusNull:
         world_.statusDir->vpIndexStatusIs(name, nullptr);
         return true;
@@ -57,17 +93,25 @@
     Pelo::String const name = nameOf(operation);
     Pelo::String const other(operation.other);
     switch (operation.verb) {
-    case Verb::configReplace:
-        world_.configDir->vpIndexConfigIs(name, newConfig(name));
+    case Verb::configReplace: {
+        auto const config = newConfig(name);
+        world_.configDir->vpIndexConfigIs(name, config);
+        insist(sameRecord(world_.configDir->vpIndexConfig(name), config), name,
+               "has another config than the one it was given");
         return true;
+    }
     case Verb::configAlias:
         // Passes the model's config for operation.other as the record for this name, so two names
         // are given the same config.
         world_.configDir->vpIndexConfigIs(name, ownConfigs_.at(operation.other));
         return true;
-    case Verb::statusReplace:
-        world_.statusDir->vpIndexStatusIs(name, newStatus(name));
+    case Verb::statusReplace: {
+        auto const status = newStatus(name);
+        world_.statusDir->vpIndexStatusIs(name, status);
+        insist(sameRecord(world_.statusDir->vpIndexStatus(name), status), name,
+               "has another status than the one it was given");
         return true;
+    }
     case Verb::statusAlias:
         // Looks up other's status in the library directory itself; if other has none, null is what
         // gets stored under name.
@@ -104,11 +148,22 @@
     case Verb::clientZombie:
         allocator(operation).qorDoZombieReactors(operation.flag);
         return true;
-    case Verb::allocatorDel:
-        world_.sm->vpIndexAllocatorDel(nameOf(operation));
+    case Verb::allocatorDel: {
+        Pelo::String const name = nameOf(operation);
+        bool const had = world_.sm->vpIndexAllocatorHas(name);
+        auto const removed = world_.sm->vpIndexAllocatorDel(name);
+        insist((removed.get() != nullptr) == had, name,
+               had ? "had an allocator, but none was returned"
+                   : "had no allocator, but one was returned");
+        insist(!world_.sm->vpIndexAllocatorHas(name), name, "still has an allocator");
         return true;
+    }
     case Verb::allocatorDelAll:
         world_.sm->vpIndexAllocatorDelAll();
+        for (auto const& own : ownConfigs_) {
+            Pelo::String const name(own.first);
+            insist(!world_.sm->vpIndexAllocatorHas(name), name, "still has an allocator");
+        }
         return true;
     default:
         return false;
